The result grid cuts off any text that is wider than its column, and the user can only read the rest by widening the column. Hovering over a text cell should show its complete value as the table holds it, character for character, even when a line of code contains angle brackets or leading blanks. For a line of code that is currently shown indented, the hover text should be the line as it was found. Hovering over a column heading should show the full title. Number cells, blank cells and row numbers stay without hover text, and the displayed values do not change.

The grid gets everything it paints from `data` and `headerData`. In `data`, the foreground role is answered first, and after that any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter and answers `Qt::DisplayRole` alone. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today that question always gets an empty answer and no tool tip appears.

This matters for this record because its most useful column is text. `QRRow` holds a line of code, which is easily longer than the column that shows it, and object names can be long too. The widths in `resultColumns()` are fixed numbers of characters, or 0 for the grid's own width, so clipping is an ordinary case. The full value already sits in the row snapshot, and the model only has to hand it out.

The model is the right place for this. The standard views and headers already turn `Qt::ToolTipRole` into a tool tip, so no event handling is needed in the window. Whether the window installs a delegate of its own that swallows the help event still has to be checked, but that is unlikely for a plain grid.

The first trap is that Qt guesses whether a tool tip is plain text or markup. A line of code such as `if a<b then x>c` contains angle brackets and could be taken for markup, in which case part of it would vanish. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph of my own, so that the string is always markup and its content is always literal. Setting `white-space:pre-wrap` on that paragraph keeps the leading blanks of the code and still lets a long line wrap instead of running across the screen.

As an example, take a `QRRow` cell holding four blanks followed by `if a<b then x>c`. For `Qt::ToolTipRole` the present code falls through to the final role check and returns an empty `QVariant`. The new code returns `<p style="white-space:pre-wrap">    if a&lt;b then x&gt;c</p>`, which Qt renders as the original characters. `Qt::DisplayRole` for the same cell still returns the unescaped text, because that path is untouched.

The second point is the indented view. While a row is shown indented, the table keeps the text it was found with in the side field `QRFoundRow`, and `QRFoundLevel` holds a value. The indented text is longer than the found one and is probably cut at the field's width, so repeating it in the tool tip could repeat the loss. For `QRRow` I therefore take the found text whenever the level has a value. With `QRRow` holding eight blanks and `call foo`, `QRFoundLevel` 2 and `QRFoundRow` `call foo`, the cell keeps showing the indented line and the tool tip shows `call foo`.

The test has to be on the level and not on the found text, because the record defines a row as indented while `QRFoundLevel` holds a value. A level of 0 is a real value there, so I use `isEmpty()` and not a comparison with 0. The existing helpers `isIndented` and `foundRow` answer the same question, but they read the table's current row. Using them here would mean moving the cursor while the grid paints, which is exactly what the snapshot avoids. I read both side fields from the snapshot row instead.

The model accepts any memory table, as the colour code already notes, so the side fields may be missing. `findField` returns an empty optional in that case, and the tool tip then uses the cell's own value. This follows the way the colour branch treats a missing `QRWordID` or `QRCallToIndex`.

I limit the cell tool tips to fields of type `String`. Numbers, dates and Booleans are short, and a tool tip on each of them would only get in the way. I considered offering a tool tip only when the text has more characters than the column's `width`, but the user may have made the column narrower, and a width of 0 says nothing about the size on screen. The model does not know the real width, so any non-blank text gets its tool tip. A value that is missing or consists of blanks alone yields an empty `QVariant`, which avoids an empty box.

Headings have the same clipping problem, so `headerData` answers the tool tip role for horizontal sections with the same title that it displays. The lookup by field name moves into a helper of its own, and its rule stays as it is: a label from the result record, or the field's own name when the record does not know it. For a field called `Note` that the record lacks, the display stays `Note` and the tool tip is that word in the literal paragraph. The titles that the result list collects for its grid output ask for `Qt::DisplayRole` and so get the same strings as before.

The vertical header needs care once the role check lets a second role through. Returning `Section + 1` regardless of role would give each row number a tool tip that repeats it. For section 4 the display role still gives 5, and the tool tip role gives an empty `QVariant`.

The name `QRRow` is now needed in two decisions, the colour and the found text, so I give it a constant and use it in both. Two comments also need mending. The opening comment lists what the live field definitions are used for, and text columns and found lines join that list. The remark in `columnCount` says the side fields are not shown, which is no longer quite true once a tool tip can show the found text, although they still have no column of their own.

A test should pin down the escaped string for a line with angle brackets and leading blanks, and the found text for an indented row, including one with level 0. It should also check that the tool tip is empty for an integer field, a missing text and a vertical section. A table without the side fields should give the cell's own text, and the display role should return the same value as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible rows of a memory table into a snapshot and answers the Qt view's cell
  * requests from it. Changes in the table appear only after a reload, which walks the table's own
- * cursor and then returns it to its row. Field definitions are still read from the live table,
- * both for titles and to find the fields that decide a line's colour.
+ * cursor and then returns it to its row. Field definitions are still read from the live table:
+ * for titles, to tell which columns hold text and so get tool tips, and to find the fields that
+ * decide a line's colour or hold the line as it was found.
  */
 #include "ResultGridModel.h"
 
@@ -10,11 +11,54 @@
 #include "ResultListRules.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
 
 namespace query {
+
+namespace {
+
+// The field with the line of code: the one that is coloured and that can be shown indented.
+constexpr const char* kLineOfCode = "QRRow";
+
+// A tool tip that shows Text character for character. Qt guesses whether a tool tip is markup,
+// and a line of code with "<" and ">" in it can be taken for that, so the text is escaped and
+// put into a paragraph. pre-wrap keeps the blanks of the code and still wraps a long line.
+QVariant literalToolTip(const QString& Text) {
+    // Blanks alone would open an empty box.
+    if (Text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The value that the tool tip of a cell shows: the cell's own, but for an indented line of code
+// the line as it was found. It is read from the snapshot row, since the table's cursor may stand
+// on another one. A table without the side fields has no indented rows.
+const platform::Variant& toolTipValue(const platform::MemoryTable& Table,
+                                      const std::vector<platform::Variant>& Row,
+                                      std::size_t Column) {
+    if (Table.fields().at(Column).name == kLineOfCode) {
+        const std::optional<std::size_t> level = Table.findField(kFoundLevel);
+        const std::optional<std::size_t> found = Table.findField(kFoundRow);
+        // A level of 0 is a value too, so only a missing one means "not indented".
+        if (level && found && !Row.at(*level).isEmpty())
+            return Row.at(*found);
+    }
+    return Row.at(Column);
+}
+
+// Titles are matched by field name, not by position, and a field unknown to the result record
+// is titled with its own name.
+QString columnTitle(const std::string& Field) {
+    for (const ResultColumn& c : resultColumns())
+        if (Field == c.field)
+            return QString::fromUtf8(c.label);
+    return QString::fromStdString(Field);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(platform::MemoryTable& Table, QObject* Parent)
     : QAbstractTableModel(Parent), m_table(Table) {
@@ -61,7 +105,8 @@
 }
 
 int ResultGridModel::columnCount(const QModelIndex& Parent) const {
-    // The side fields behind the record's grid fields are not shown.
+    // The side fields behind the record's grid fields get no column; the line found appears only
+    // in the tool tip of an indented line of code.
     const std::size_t shown = std::min(m_table.fieldCount(), resultColumns().size());
     return Parent.isValid() ? 0 : static_cast<int>(shown);
 }
@@ -83,7 +128,7 @@
     const std::vector<platform::Variant>& row = m_rows.at(static_cast<std::size_t>(Index.row()));
     if (Role == Qt::ForegroundRole) {
         if (!m_lineColours ||
-            m_table.fields().at(static_cast<std::size_t>(Index.column())).name != "QRRow")
+            m_table.fields().at(static_cast<std::size_t>(Index.column())).name != kLineOfCode)
             return {};
         // Looked up by name because the model accepts any memory table; one that lacks either
         // field is shown uncoloured.
@@ -96,6 +141,14 @@
             return {};
         return QColor((*colour)[0], (*colour)[1], (*colour)[2]);
     }
+    if (Role == Qt::ToolTipRole) {
+        // Only a text is likely to be wider than its column; the other kinds are short.
+        const std::size_t column = static_cast<std::size_t>(Index.column());
+        if (m_table.fields().at(column).type != platform::FieldType::String)
+            return {};
+        return literalToolTip(
+            QString::fromStdString(toolTipValue(m_table, row, column).toString()));
+    }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     const platform::Variant& value = row.at(static_cast<std::size_t>(Index.column()));
@@ -106,18 +159,17 @@
 }
 
 QVariant ResultGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
+    // A row number gets no tool tip, which would only repeat it.
     if (Orientation == Qt::Vertical)
-        return Section + 1;
-    const std::vector<ResultColumn>& columns = resultColumns();
-    // Titles are matched by field name, not by position, and a field unknown to the result record
-    // is titled with its own name.
-    const std::string& field = m_table.fields().at(static_cast<std::size_t>(Section)).name;
-    for (const ResultColumn& c : columns)
-        if (field == c.field)
-            return QString::fromUtf8(c.label);
-    return QString::fromStdString(field);
+        return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
+    const QString title =
+        columnTitle(m_table.fields().at(static_cast<std::size_t>(Section)).name);
+    // A narrow column cuts its title as well, so the tool tip repeats it in full.
+    if (Role == Qt::ToolTipRole)
+        return literalToolTip(title);
+    return title;
 }
 
 } // namespace query
